The message properties dialog and the statistics dialog each build their bottom button row by hand. The default Close button, its connection to reject, the right alignment and the 12-pixel gap are written out twice, so a change to one dialog can silently miss the other. Define this row in one place, with both dialogs looking and behaving exactly as they do now.

Both dialog constructors contain the same sequence. They make ButtonClose the default button, connect its clicked signal to QDialog::reject, create a QHBoxLayout, add a stretch of 1, add the buttons and finish with a spacing of 12. The one real difference is that TPropertiesForm puts ButtonAddRule in front of ButtonClose. Nothing ties the two copies together, so someone who changes the spacing or the way Close is connected has to remember the other constructor. The remark that Close, Escape and the title-bar close all end in done through reject also stands only in the first copy, although the second connects Close in the same way.

I put the shared part into makeButtonRow, a file-local helper next to makeButton. It takes the dialog, its Close button and an optional button to place in front of it. I considered letting the helper create the Close button as well, since the name and caption are the same in both dialogs. However, tr("Close") is called inside each class and therefore looks the caption up in that class's translation context. Moving the call into a free function would change that context, so creating ButtonClose stays in the constructors. A common base class for the two dialogs would be far too much for one row of buttons.

For the properties dialog, the present lines give a row of stretch, ButtonAddRule, ButtonClose and 12 pixels of spacing. Calling makeButtonRow with this, ButtonClose and ButtonAddRule gives the same four items in the same order. For the statistics dialog, the row is stretch, ButtonClose and 12 pixels. Leaving out the last argument gives exactly that, because the null pointer skips the extra addWidget call.

The order of the calls needs some care. Today setDefault runs while the button still has no parent, and the buttons are parented only when the finished row is added to the dialog's layout. The helper calls setDefault before it builds the row, and the row still reaches the layout through addLayout, so both facts hold. The QVBoxLayout is now created before the row instead of after it, which has no effect because the row is still added last. In the statistics dialog, sizeHint is read only after the row is in the layout, so the fixed size is computed from the same contents. Inside a free function connect has to be written as QObject::connect, and the handler of ButtonAddRule stays in its own constructor because only that dialog has one.

A test should pin down that, in both dialogs, ButtonClose is the default button and clicking it closes the dialog with the rejected result. For the properties dialog it should also check that ButtonAddRule lies to the left of ButtonClose. These checks pass with the present code too, which is the point: the change is purely internal, and no caller has to be adapted.

@@ -92,6 +92,22 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The bottom row of a dialog: Close as the default button, after the other button if there is
+// one, both at the right with 12 pixels kept free beside them.
+QHBoxLayout* makeButtonRow(QDialog* dialog, QPushButton* close, QPushButton* other = nullptr)
+{
+    close->setDefault(true);
+    // Close, Escape and the title-bar close all end in done through reject.
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    if (other)
+        row->addWidget(other);
+    row->addWidget(close);
+    row->addSpacing(12);
+    return row;
 }
 
 // Centred on the main window, unless a placement of this run says where.
@@ -171,18 +187,10 @@
 
     ButtonAddRule = makeButton("ButtonAddRule", tr("Add rule..."));
     ButtonClose = makeButton("ButtonClose", tr("Close"));
-    ButtonClose->setDefault(true);
-    // Close, Escape and the title-bar close all end in done through reject.
-    connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonAddRule, &QPushButton::clicked, this, [this] { ButtonAddRuleClick(); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ButtonAddRule);
-    buttons->addWidget(ButtonClose);
-    buttons->addSpacing(12);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow(this, ButtonClose, ButtonAddRule));
 
     // Ctrl+F searches the focused pane, or the header pane.
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
@@ -356,16 +364,10 @@
     }
     grid->setColumnStretch(0, 1);
     ButtonClose = makeButton("ButtonClose", tr("Close"));
-    ButtonClose->setDefault(true);
-    connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ButtonClose);
-    buttons->addSpacing(12);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow(this, ButtonClose));
     // A fixed border: the size the contents need, never below the least size.
     const QSize need = sizeHint().expandedTo(QSize(426, 300));
     // Fixed before placing, so centring uses the final size.
